The calls in the tag API that act on one tag or one group each write out the same request chain: user, id, sometimes a value, a parser and the post. The two reorder calls also repeat each other, and the server area "tag" is spelled in three places. The few details that differ between calls are hard to pick out, and a change to the common form means touching many bodies. Please remove this repetition so that each of these calls states just what is particular to it. Signatures, sent parameters, their order and the results must stay exactly as they are.

Five calls share one form today. `submitTag`, `archiveTag`, `deleteTag`, `submitGroup` and `deleteGroup` each start from `tagRequest`, add the id with `dataId`, name a parser and post. The two submit calls also put a `value` between the id and the parser. What really differs is the action, the id, the optional value and the parser, but a reader has to extract those four things from a chain of up to five lines.

The reorder calls form a second group. `reOrderGroups` and `reOrderTags` both pass the area, an action, the user and the ids to `idListRequest`, then choose `EmptyParser` and post. Only the action and the list differ. The comment in `reOrderGroups` even apologises for spelling the area out again, and `reOrderTags` does the same without a comment. Together with `tagRequest`, that makes three copies of the literal for the area.

I want one helper per form, in the unnamed namespace next to `tagRequest`. `postItem` is a template on the parser, takes the action, the user, the id and an optional value, and posts the request. `postOrder` takes the action, the user and the ids, and always uses `EmptyParser`. A small function `tagArea` holds the area, and both `tagRequest` and `postOrder` call it, so the apologetic comment is no longer needed.

The alternative closest to the present code is a helper that only adds the id and returns the request, leaving each call to chain the parser and the post. That removes very little, because the ending is as repetitive as the beginning. Another option is a helper only for calls that yield no data. It would serve the deletes and the reorders, but the three calls that yield a `Tag` or a `TagGroup` would keep their chains. Making the parser a template argument covers the five calls about one item with one body.

The return type of `postItem` can be written without `auto`. Each parser has a `Result` type: `Tag` for `TagParser`, `TagGroup` for `TagGroupParser` and void for `EmptyParser`. `QCoro::Task<ApiResult<typename Parser::Result>>` is therefore the type that each public function already declares, and a wrong parser in a call fails to compile instead of changing the result. `tagRequest` returns a concrete `CommonRequest<>`, so the chain inside the template needs no extra `template` keyword before `parser<Parser>()`.

The optional value needs care, because `archiveTag`, `deleteTag` and `deleteGroup` send no "v" today and must not start sending an empty one. `ParamValue` treats `nullptr` as no value, and `CommonRequest` skips a parameter without a value. With `nullptr` as the default, `postItem` can always call `value` and the parameter still stays out of the form for those three calls. An empty string as the default would be wrong, since `ParamValue` counts "" as an empty value that is sent.

Take `archiveTag("u1", "t1")`. The present chain builds the action "archivetag" with "uid" set to u1 and "did" set to t1, and reads the answer with `TagParser`. Under `postItem<TagParser>`, the same "uid" and "did" are added in the same order, the call to `value` adds nothing, and the parser is the same. The form therefore still holds exactly those two parameters.

Now take `submitGroup` with the user u1, a null group id and the name Travel, which is how a new group is submitted. At present `dataId` receives a null `QString`, so "did" is left out, and "v" is the plain text Travel. In the new form the null id reaches `dataId` unchanged, because `postItem` takes it as a `const QString &`, and the name becomes a `ParamValue` by the same conversion that `value` applies now. The comment about the name not going through `jsonDump` stays true, and `submitTag` still passes the result of `jsonDump(value)` itself.

Lifetime is worth checking, since these functions return tasks. Neither helper is a coroutine: each one builds the request, calls `post` and returns the task, just as the public functions do now. `post` copies the request into the call, so the references that the helpers take do not have to outlive them. The point at which the request is posted also stays inside the public call. That matters to `tag_list_service.cpp`, which wraps both reorder calls in `sentFor` and depends on the post happening within that scope.

The comment at the top of the file must change along with the code. It says that most calls start from `tagRequest` and that the two reorder calls use `idListRequest`, which would no longer describe what the public functions contain. It should send the reader to `postItem` and `postOrder`, and name `listAll` as the call that chains onto `tagRequest` itself. I leave `listAll` alone: it reads the whole set and concerns no single item, so pushing it through `postItem` would blur what that helper is for.

No new test is strictly required, because callers should notice no difference. The checks that matter already have a home in `api_calls_test.cpp`, which makes each of these calls, including submits with a null id and reorders such as g2 before g1. What they should pin down is the path, the exact parameters and their order. The most useful case for this change is that "v" is absent, not merely empty, for the archive and delete calls, since that is the one detail the shared body could get wrong.

@@ -1,8 +1,8 @@
 /*
- * Builds the requests that read, change and reorder tags and tag groups. Most calls start from
- * tagRequest, while the two reorder calls use idListRequest, which takes the area, the user and
- * the ids together. The parser chosen at the end decides whether a call yields a record or only
- * success.
+ * Builds the requests that read, change and reorder tags and tag groups. listAll chains onto
+ * tagRequest itself. The calls about one tag or one group go through postItem, and the two
+ * reorder calls through postOrder, which hands the user and the ids to idListRequest together.
+ * The parser decides whether a call yields a record or only success.
  */
 #include "base/network/api/tag_api.h"
 
@@ -19,11 +19,39 @@
 
 namespace {
 
+// The server area of the calls in this file.
+QString tagArea()
+{
+    return u"tag"_s;
+}
+
 CommonRequest<> tagRequest(const QString &action, const QString &userId)
 {
-    CommonRequest<> request(u"tag"_s, action);
+    CommonRequest<> request(tagArea(), action);
     request.userId(apiparams::uid(userId));
     return request;
+}
+
+// Posts a call about one tag or one group: "did" is its id, "v" the value if the call has one.
+// A null id (a new tag or group) and a missing value leave their parameters out. `Parser` sets
+// what the call yields: a record, or only success with EmptyParser.
+template<class Parser>
+QCoro::Task<ApiResult<typename Parser::Result>> postItem(const QString &action,
+    const QString &userId, const QString &id, const ParamValue &value = nullptr)
+{
+    return tagRequest(action, userId)
+        .dataId(id)
+        .value(value)
+        .parser<Parser>()
+        .post();
+}
+
+// Posts the ids of tags or of groups in their new order. It does not start from tagRequest,
+// because idListRequest adds the user itself.
+QCoro::Task<ApiResult<void>> postOrder(
+    const QString &action, const QString &userId, const QStringList &ids)
+{
+    return idListRequest(tagArea(), action, userId, ids).parser<EmptyParser>().post();
 }
 
 } // namespace
@@ -49,21 +77,17 @@
     value["groupid"] = jsonText(groupId);
     value["name"] = jsonText(name);
     value["color"] = jsonText(color);
-    return tagRequest(u"submittag"_s, userId)
-        .dataId(tagId)
-        .value(jsonDump(value))
-        .parser<TagParser>()
-        .post();
+    return postItem<TagParser>(u"submittag"_s, userId, tagId, jsonDump(value));
 }
 
 QCoro::Task<ApiResult<Tag>> TagAPI::archiveTag(const QString &userId, const QString &tagId)
 {
-    return tagRequest(u"archivetag"_s, userId).dataId(tagId).parser<TagParser>().post();
+    return postItem<TagParser>(u"archivetag"_s, userId, tagId);
 }
 
 QCoro::Task<ApiResult<void>> TagAPI::deleteTag(const QString &userId, const QString &tagId)
 {
-    return tagRequest(u"deletetag"_s, userId).dataId(tagId).parser<EmptyParser>().post();
+    return postItem<EmptyParser>(u"deletetag"_s, userId, tagId);
 }
 
 QCoro::Task<ApiResult<TagGroup>> TagAPI::submitGroup(
@@ -71,31 +95,24 @@
 {
     // The name goes out as it is, not through jsonDump as in submitTag, so Food is sent without
     // quotes.
-    return tagRequest(u"submitgroup"_s, userId)
-        .dataId(groupId)
-        .value(name)
-        .parser<TagGroupParser>()
-        .post();
+    return postItem<TagGroupParser>(u"submitgroup"_s, userId, groupId, name);
 }
 
 QCoro::Task<ApiResult<void>> TagAPI::deleteGroup(const QString &userId, const QString &groupId)
 {
     // Only the group's id is sent, and the answer carries no data, so it does not tell what became
     // of the group's tags.
-    return tagRequest(u"deletegroup"_s, userId).dataId(groupId).parser<EmptyParser>().post();
+    return postItem<EmptyParser>(u"deletegroup"_s, userId, groupId);
 }
 
 QCoro::Task<ApiResult<void>> TagAPI::reOrderGroups(
     const QString &userId, const QStringList &groupIds)
 {
-    // The area is spelled out again because this path does not go through tagRequest.
-    return idListRequest(u"tag"_s, u"reordergroup"_s, userId, groupIds)
-        .parser<EmptyParser>()
-        .post();
+    return postOrder(u"reordergroup"_s, userId, groupIds);
 }
 
 QCoro::Task<ApiResult<void>> TagAPI::reOrderTags(const QString &userId, const QStringList &tagIds)
 {
     // Only tag ids are sent, without the group they belong to.
-    return idListRequest(u"tag"_s, u"reordertag"_s, userId, tagIds).parser<EmptyParser>().post();
+    return postOrder(u"reordertag"_s, userId, tagIds);
 }
